The receipt tests run every time check with one fixed window: it opens 30 seconds before now and allows 30 seconds ahead. The receipts outside it miss by a whole hour, so a wrong tolerance or a start that wrongly counts as inside could pass unnoticed. Let a table case choose its own window, and add cases close to the limits: accepted and refused times under different tolerances, an older receipt in a window that opens earlier, an unreadable time in a day-wide window, the exact start, local time without Z, and the times shown in the refusal.

CheckAll is the fixture's single route into the time check. It passes notBefore_ as the lower bound and the literal 30 as the tolerance. The lower bound is a member that a test could change, but the tolerance sits inside the call, so a test that goes through CheckAll has no way to ask what a different tolerance does.

The table makes this weaker than it looks. HourAgo signs the receipt 3600 seconds before now and HourAhead signs it 3600 seconds after now. Both are refused with message 1025 at line 1573, as they should be. They would be refused just the same if the tolerance were ten minutes, or if it were read in minutes instead of seconds. The pair shows that limits exist, but says little about where they are.

The contract of CheckReceiptTime is more precise than that. The time has to lie strictly between notBefore and now plus the tolerance, otherwise the check raises 1025 at 1573. A receipt that passes the window but is older than the ballot raises 1060 at 1576. The caller supplies both the lower bound and the tolerance, so the tests should vary both of them.

I want the window to be part of a table case. ReceiptCase gets two trailing fields, secondsBack and toleranceSeconds, and each defaults to 30. The fields come last and have defaults, so an existing entry that stops at the expected line keeps its present window. The parameterised test sets notBefore_ and toleranceSeconds_ from the case before it builds the receipt.

The alternative is one more parameter on CheckAll. That function already ends in two defaulted strings for the unit and the organization, so a tolerance after them would force each caller to repeat both names just to reach it. A member toleranceSeconds_ beside notBefore_ keeps the two ends of the window together. GoogleTest constructs a new fixture object for each test, so the member's default of 30 holds again in the next one.

Most of the new cases need a signing time relative to now, which HourAgo and HourAhead each write out as a full lambda. I put that into a small function, SignedFromNow, and let those two entries use it as well. Their values stay at minus 3600 and plus 3600 seconds, and so do their expected message and line. With each case on one line, the offset and the window can be read together.

Take a receipt signed 60 seconds ahead. Today the fixture can only check it with a tolerance of 30, where the upper limit is about now plus 30 and the receipt is refused at 1573. With the new fields, MinuteAhead pins exactly that refusal, and MinuteAheadLongTolerance gives the same offset a tolerance of 120 and expects acceptance. A tolerance that is ignored, or read as minutes, makes at least one of the two fail.

A second pair works inside the usual tolerance. A receipt 20 seconds ahead is accepted with the default 30 and refused with 0. The refusal depends on the check running within 20 seconds of the moment the text is made, which is ample for work done in memory. I don't want a margin of one or two seconds on the upper side, because the current time moves between making the receipt and checking it.

On the lower side, a receipt signed 60 seconds ago shows how the two time rules relate. With a window that opens 30 seconds back it fails at 1573. With secondsBack at 120 it lies inside the window, but it is still about a minute older than the ballot that SetUp has just signed, so the expected result becomes 1060 at 1576. A wider window must not turn that receipt into an accepted one.

An unreadable time deserves its own wide case. GetSigningTime returns the epoch for text that is no valid date, and the epoch lies far before a window that opens even a whole day back. Month 13 with both fields at 86400 therefore still has to end in 1025 at 1573. This guards against an unreadable time being treated as harmless once the limits are generous.

The lower limit can be tested exactly, because the test owns it. I sign a receipt with the ballot's own second, read the time back with GetSigningTime, and set notBefore_ to one second after it, to the same instant, and to one second before it. The first two must fail at 1573 and the third must pass. The middle value is the one that tells a strict comparison from an inclusive one. The upper limit has no such exact test, since it depends on the clock at the moment of the check.

These tests mostly need just the line of the failure, so a helper on the fixture, FailureLine, runs CheckAll under flags 3 and returns the Line of the exception, or 0 on acceptance. That avoids repeating a try block for each value of notBefore_. It catches KovraException alone, so any other exception still ends the test as a failure.

Local time should also go through the window and not just through GetSigningTime. Under TZ set to CET-1, suppose the ballot is signed at 260115120000Z. The text 260115130000 without Z means the same instant, so the receipt is accepted. The text 260115130000Z is an hour later and is refused at 1573. The test derives both texts from the real ballot time, so it does not depend on the date it runs.

Finally, the wording. The neighbouring test already expects the lower bound first in the message and 00:00:00 in the middle for an unreadable time. I add a readable time from an hour ago with a window that opens ten minutes back, and expect the message to begin with the start of that window followed by the receipt's signing time, both formatted by TimeOfDay. I leave the third time out of the comparison, because the test does not know the exact clock value behind it. LC_ALL is set to C so that the format does not depend on the machine.

@@ -101,7 +101,17 @@
   void CheckAll(CMS_ContentInfo* receipt, int verifyFlags, const std::string& unit = "Kovra",
                 const std::string& organization = "Melsa, d.o.o.") {
     submission::VerifyReceipt(receipt, ballot_.get(), store_.get(), verifyFlags, unit, organization);
-    submission::CheckReceiptTime(receipt, ballot_.get(), notBefore_, 30);
+    submission::CheckReceiptTime(receipt, ballot_.get(), notBefore_, toleranceSeconds_);
+  }
+
+  // The Line at which CheckAll fails under flags 3, or 0 when it accepts the receipt.
+  int FailureLine(CMS_ContentInfo* receipt) {
+    try {
+      CheckAll(receipt, 3);
+    } catch (const KovraException& e) {
+      return e.Line;
+    }
+    return 0;
   }
 
   // UTCTime text of the ballot's signingTime, in the form the OlderThanBallot case parses with
@@ -119,6 +129,9 @@
   test::CmsPtr ballot_;
   TimePoint notBefore_;
   X509StorePtr store_;
+  // How far past the current time the receipt's time window reaches. A test that needs another
+  // window sets this and notBefore_.
+  int toleranceSeconds_ = 30;
 };
 
 test::BallotPki* ReceiptCheckTest::pki_ = nullptr;
@@ -140,12 +153,25 @@
   int message;  // 0: accepted
   // Expected exception Line; 0 when the receipt is accepted.
   int line;
+  // The time window: it opens secondsBack before the start of the test and closes toleranceSeconds
+  // after the time of the check.
+  int secondsBack = 30;
+  int toleranceSeconds = 30;
 };
 
 void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
 
 // No options: a plain receipt.
 test::ReceiptOptions Plain(const std::string&, std::time_t) { return {}; }
+
+// A signingTime the given number of seconds after now, or before now when negative.
+std::function<test::ReceiptOptions(const std::string&, std::time_t)> SignedFromNow(int seconds) {
+  return [seconds](const std::string&, std::time_t now) {
+    test::ReceiptOptions o;
+    o.signingTime = test::UtcTimeText(now + seconds);
+    return o;
+  };
+}
 
 class ReceiptCaseTest : public ReceiptCheckTest, public ::testing::WithParamInterface<ReceiptCase> {};
 
@@ -153,6 +179,8 @@
 // that key, so only the names differ.
 TEST_P(ReceiptCaseTest, AcceptsOrFailsWithMessageAndLine) {
   const ReceiptCase& c = GetParam();
+  notBefore_ = Clock::now() - std::chrono::seconds(c.secondsBack);
+  toleranceSeconds_ = c.toleranceSeconds;
   X509* cert = pki_->receiptCert.get();
   EVP_PKEY* key = pki_->receiptKey.get();
   if (c.signer == Signer::Foreign) {
@@ -205,23 +233,30 @@
                                     return o;
                                   },
                                   1034, 1540},
-                      ReceiptCase{"HourAgo", Signer::Melsa, 3,
-                                  [](const std::string&, std::time_t now) {
-                                    test::ReceiptOptions o;
-                                    // One hour before now, which is far before notBefore_, itself
-                                    // now minus 30 seconds.
-                                    o.signingTime = test::UtcTimeText(now - 3600);
-                                    return o;
-                                  },
-                                  1025, 1573},
-                      ReceiptCase{"HourAhead", Signer::Melsa, 3,
-                                  [](const std::string&, std::time_t now) {
-                                    test::ReceiptOptions o;
-                                    // One hour after now, beyond the window's upper bound.
-                                    o.signingTime = test::UtcTimeText(now + 3600);
-                                    return o;
-                                  },
-                                  1025, 1573},
+                      // One hour before now, which is far before notBefore_, itself now minus 30
+                      // seconds.
+                      ReceiptCase{"HourAgo", Signer::Melsa, 3, SignedFromNow(-3600), 1025, 1573},
+                      // One hour after now, beyond the window's upper bound.
+                      ReceiptCase{"HourAhead", Signer::Melsa, 3, SignedFromNow(3600), 1025, 1573},
+                      // Closer to the bounds, but still outside the window of 30 seconds each way.
+                      ReceiptCase{"MinuteAgo", Signer::Melsa, 3, SignedFromNow(-60), 1025, 1573},
+                      ReceiptCase{"MinuteAhead", Signer::Melsa, 3, SignedFromNow(60), 1025, 1573},
+                      // An earlier start lets the time into the window, and then the receipt is
+                      // still older than the ballot.
+                      ReceiptCase{"MinuteAgoEarlyStart", Signer::Melsa, 3, SignedFromNow(-60), 1060, 1576, 120, 30},
+                      ReceiptCase{"MinuteAheadLongTolerance", Signer::Melsa, 3, SignedFromNow(60), 0, 0, 30, 120},
+                      // The same offset with the usual tolerance and with none.
+                      ReceiptCase{"AheadWithinTolerance", Signer::Melsa, 3, SignedFromNow(20), 0, 0},
+                      ReceiptCase{"AheadWithoutTolerance", Signer::Melsa, 3, SignedFromNow(20), 1025, 1573, 30, 0},
+                      ReceiptCase{"MonthThirteenDayWideWindow", Signer::Melsa, 3,
+                                  [](const std::string& ballotTime, std::time_t) {
+                                    test::ReceiptOptions o;
+                                    // Not readable, so it counts as the epoch, which lies before
+                                    // a window that opens a whole day back too.
+                                    o.signingTime = ballotTime.substr(0, 2) + "13" + ballotTime.substr(4);
+                                    return o;
+                                  },
+                                  1025, 1573, 86400, 86400},
                       ReceiptCase{"OlderThanBallot", Signer::Melsa, 3,
                                   [](const std::string& ballotTime, std::time_t) {
                                     test::ReceiptOptions o;
@@ -313,6 +348,53 @@
     // size. The first time shown is notBefore_, the window's lower bound.
     EXPECT_EQ(e.Message().find(submission::TimeOfDay(notBefore_)), std::string("Napačen čas (").size());
   }
+}
+
+// A readable signing time appears in the middle of the message, after the start of the window that
+// the caller asked for. The third time depends on the clock during the check and is not compared.
+TEST_F(ReceiptCheckTest, TimeOutsideTheWindowIsShownAfterTheWindowStart) {
+  ScopedEnv lc("LC_ALL", "C");
+  notBefore_ = Clock::now() - std::chrono::minutes(10);
+  test::ReceiptOptions o;
+  o.signingTime = test::UtcTimeText(std::time(nullptr) - 3600);
+  test::CmsPtr receipt = Receipt(pki_->receiptCert.get(), pki_->receiptKey.get(), o);
+  const std::string start = "Napačen čas (" + submission::TimeOfDay(notBefore_) + " < " +
+                            submission::TimeOfDay(submission::GetSigningTime(receipt.get())) + " < ";
+  try {
+    CheckAll(receipt.get(), 3);
+    ADD_FAILURE() << "accepted";
+  } catch (const KovraException& e) {
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+  }
+}
+
+// The window's start is itself outside the window: the receipt has to be signed after it.
+TEST_F(ReceiptCheckTest, WindowStartIsOutsideTheWindow) {
+  test::ReceiptOptions o;
+  o.signingTime = BallotTimeText();
+  test::CmsPtr receipt = Receipt(pki_->receiptCert.get(), pki_->receiptKey.get(), o);
+  const TimePoint signedAt = submission::GetSigningTime(receipt.get());
+  ASSERT_NE(signedAt, TimePoint{});
+  notBefore_ = signedAt + std::chrono::seconds(1);
+  EXPECT_EQ(FailureLine(receipt.get()), 1573);
+  notBefore_ = signedAt;
+  EXPECT_EQ(FailureLine(receipt.get()), 1573);
+  notBefore_ = signedAt - std::chrono::seconds(1);
+  EXPECT_EQ(FailureLine(receipt.get()), 0);
+}
+
+// One hour after the ballot's UTC digits is the ballot's own second in CET-1 local time. With the Z
+// the same digits are an hour ahead.
+TEST_F(ReceiptCheckTest, WindowReadsTimeWithoutZAsLocalTime) {
+  ScopedEnv tz("TZ", "CET-1");
+  const std::time_t ballotTime = Clock::to_time_t(submission::GetSigningTime(ballot_.get()));
+  const std::string hourOn = test::UtcTimeText(ballotTime + 3600);
+  test::ReceiptOptions local;
+  local.signingTime = hourOn.substr(0, hourOn.size() - 1);
+  EXPECT_EQ(FailureLine(Receipt(pki_->receiptCert.get(), pki_->receiptKey.get(), local).get()), 0);
+  test::ReceiptOptions utc;
+  utc.signingTime = hourOn;
+  EXPECT_EQ(FailureLine(Receipt(pki_->receiptCert.get(), pki_->receiptKey.get(), utc).get()), 1573);
 }
 
 // CET-1 puts local time one hour east of UTC, so local 13:00 is 12:00 UTC.
